CHoverButton can place its icon to the left of, above or to the right of its caption, but the tests don't check where the two stand relative to each other. If two placements were swapped or one ignored, buttons would look wrong and no test would fail. Each of the three placements should be checked from what the button actually paints with both an icon and a caption.

CHoverButton::Alignment has three values, IconLeft, IconAbove and IconRight, and the header describes them as where the icon stands against the caption. That is a visible promise, so it should be checked on the painted result. The icon test that ends just before TooltipText compares a greyed pixel with kInk and kWindow, which concerns colour and not position. If the painting code confused IconLeft with IconRight, those checks would still pass. Calling alignment() after setAlignment would not help either, because the getter can return the right value while the button paints the wrong layout.

The position has to be read from a grab. lastOf gives one corner of a colour, the rightmost pixel of its lowest row. For a solid icon painted at (10, 22) with a size of 16×16 it returns (25, 37), which says nothing about where the icon begins. For a caption it is weaker still, since the last ink pixel depends on the shape of the letters. I therefore want a helper, boundsOf, that returns the smallest rectangle around every pixel of a colour. For the same icon it gives a rectangle from (10, 22) to (25, 37), and it gives an empty rectangle when the colour is absent. Starting from a null QRect and uniting it with one-pixel rectangles does this without a special case for the first match.

The icon needs a colour that the caption does not share, so a solid yellow pixmap goes beside the kInk caption. One lambda sets the alignment, grabs the button once and returns both rectangles, so each pair comes from the same image. It also expects both rectangles to be non-empty, because an unpainted icon or caption would otherwise make the comparisons meaningless.

I do not want to assert exact coordinates, because the caption's width depends on the font of the machine and the gap between icon and caption is the button's own business. For the two side placements I compare the icon's horizontal centre with the near edge of the caption. A letter such as J can reach slightly left of its own cell, so requiring the full icon edge to clear the ink could fail on some fonts for no good reason. With the icon at x 10 to 25 its centre is 17, and a caption starting at x 30 passes the IconLeft check. If the placements were swapped, with the icon at x 60 to 75 and the caption starting at x 20, the centre would be 67 and the check would fail.

A horizontal comparison alone would accept an icon set diagonally above the caption, so the side placements must also share at least one row with it. IconAbove gets the mirrored pair of checks: the icon's bottom lies above the caption's top, and the two share at least one column. The test visits IconLeft, IconAbove and IconRight in turn on one button, so it also pins down that a later setAlignment call takes effect in the next grab.

@@ -95,6 +95,15 @@
     return last;
 }
 
+// The smallest rectangle around every pixel of `colour`; empty when the colour is absent.
+QRect boundsOf(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 }  // namespace
 
 TEST_F(HoverButtonTest, SoundsOncePerEntryAndNeverForADragThatStartedElsewhere) {
@@ -227,6 +236,41 @@
     // Greyed means neither the icon's red nor the window behind it.
     EXPECT_NE(greyed, kInk);
     EXPECT_NE(greyed, kWindow);
+}
+
+TEST_F(HoverButtonTest, TheIconStandsWhereTheAlignmentPutsIt) {
+    // Yellow, which nothing else in the grab is painted with.
+    const QColor mark(255, 255, 0);
+    QPixmap square(16, 16);
+    square.fill(mark);
+    button_->setIcon(QIcon(square));
+    button_->setIconSize({16, 16});
+    struct Places { QRect icon, caption; };
+    auto placesWith = [&](CHoverButton::Alignment alignment) {
+        button_->setAlignment(alignment);
+        const QImage image = look();
+        const Places places{boundsOf(image, mark), boundsOf(image, kInk)};
+        EXPECT_FALSE(places.icon.isEmpty());
+        EXPECT_FALSE(places.caption.isEmpty());
+        return places;
+    };
+    auto shareARow = [](const Places& p) {
+        return p.icon.top() <= p.caption.bottom() && p.caption.top() <= p.icon.bottom();
+    };
+
+    // The icon's middle is compared, because a letter may reach a little out of its own cell.
+    const Places left = placesWith(CHoverButton::Alignment::IconLeft);
+    EXPECT_LT(left.icon.center().x(), left.caption.left());
+    EXPECT_TRUE(shareARow(left)) << "beside the caption, not above it";
+
+    const Places above = placesWith(CHoverButton::Alignment::IconAbove);
+    EXPECT_LT(above.icon.bottom(), above.caption.top());
+    EXPECT_LE(above.icon.left(), above.caption.right());
+    EXPECT_LE(above.caption.left(), above.icon.right());
+
+    const Places right = placesWith(CHoverButton::Alignment::IconRight);
+    EXPECT_GT(right.icon.center().x(), right.caption.right());
+    EXPECT_TRUE(shareARow(right)) << "beside the caption, not above it";
 }
 
 TEST(TooltipText, LongTipsBreakBetweenWordsWithinTheirWidth) {
